The stale-index tests read a stored index or order file back as if it were always readable and long enough. When it is not, behaviour is undefined instead of a clean failure. Make such cases fail properly, and have the rebuilt stored order checked for both cards.

`storedIdx()` and `storedOrd()` dereference the result of `readIdxFile` and `readOrdFile` directly. Both functions return an empty optional when the file is missing, truncated or inconsistent, and applying `*` to an empty optional is undefined behaviour. The fixture's `firstRun()` does assert that both files exist, but a failed `ASSERT_TRUE` inside a helper only leaves that helper, so the test body goes on to read the file anyway. These tests exist to catch bad index files, so an unreadable one has to show up as an ordinary failure, not as a crash or as garbage data.

The same weakness appears one step later. The check after the rebuild reads `lines[0]` without knowing that there is a line, and the search test shifts `records[0]` and `lines[1]` in the same way. The rebuild check is also too narrow. If the rebuilt order file held only "Duponts" and had lost "Marti", comparing `lines[0].text` with "Duponts" would still pass, although a lost card is exactly the kind of fault to detect here. If the file held no lines, the comparison would read past the end of the vector.

I use `value()` on the optionals and `at()` on the vectors. Both throw a standard exception, which GoogleTest reports as a failure of the running test by default, and then moves on to the next test. An `ASSERT_` macro does not fit in the two readers, because it needs a function returning void and they return the file. For the rebuild check I collect the texts of the stored lines in a small fixture helper and compare the whole list. A file with only "Duponts" then gives a one-element list that differs from "Duponts", "Marti", and an empty file gives an empty list. Both are plain mismatches whose contents are printed.

With a sound program the values do not change: a readable file yields the same `IdxFile` or `OrdFile`, and the search test still moves the same places by 2. The full comparison should hold, since the replaced record file contains exactly those two cards and "Duponts" is already expected first. The helper keeps the `OrdFile` in a local variable, so the loop clearly runs over an object that is still alive.

@@ -21,8 +21,16 @@
 
 class StaleIndexTest : public StoredIndexFixture {
   protected:
-    IdxFile storedIdx() { return *readIdxFile(home + "a.idx", fileSize()); }
-    OrdFile storedOrd() { return *readOrdFile(home + "a.ord", fileSize()); }
+    // The stored files read back; one that is missing or malformed throws, which fails the test.
+    IdxFile storedIdx() { return readIdxFile(home + "a.idx", fileSize()).value(); }
+    OrdFile storedOrd() { return readOrdFile(home + "a.ord", fileSize()).value(); }
+    // The texts of the stored order file, in its order.
+    std::vector<std::string> storedTexts() {
+        const OrdFile ord = storedOrd();
+        std::vector<std::string> texts;
+        for (const IndexLine& l : ord.lines) texts.push_back(l.text);
+        return texts;
+    }
     std::int64_t fileSize() { return std::int64_t(std::filesystem::file_size(base)); }
     void writeStored(const IdxFile& idx, const OrdFile& ord) {
         writeIdxFile(home + "a.idx", idx);
@@ -79,7 +87,7 @@
     EXPECT_EQ(readAll(workingRecord()), "Marti\r\n\x19\r\n\x1E 1\r\nDurand\r\n\x19\r\n\x1E 2\r\n");
     expectFilesAgree();
     // The base's own index files were made again: the next opening trusts no stale place.
-    EXPECT_EQ(storedOrd().lines[0].text, "Duponts");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Duponts", "Marti"}));
 }
 
 // Each damage of the stored index is met before a card is used: the card under the caret is the
@@ -176,8 +184,8 @@
     firstRun();
     IdxFile idx = storedIdx();
     OrdFile ord = storedOrd();
-    idx.records[0].start += 2, idx.records[0].numberPosition += 2;  // Martin
-    ord.lines[1].start += 2, ord.lines[1].numberPosition += 2;
+    idx.records.at(0).start += 2, idx.records.at(0).numberPosition += 2;  // Martin
+    ord.lines.at(1).start += 2, ord.lines.at(1).numberPosition += 2;
     writeStored(idx, ord);
     start();
     ASSERT_EQ(showCard(1), "nom: Dupont");
